The `Describe` helper in the rich-text reader tests can write two different documents as the same string. Run text and font names go out raw, so one run whose text looks like the notation reads like several runs, paragraphs or an alignment mark. A document without paragraphs also reads like one with a single empty left-aligned paragraph. A wrong split by the reader could therefore pass a comparison. Different documents should read differently, with tests for that and reader cases whose text uses the notation's characters. The reader itself stays as it is.

`Describe` turns an `RRichText` into one string, and the table of reader cases compares that string with an expected one. The check is only as strong as the helper: if two different documents give the same string, the test cannot tell which of them the reader produced. The helper writes `run.text` and `s.font` straight into the stream, between separators made of ordinary characters, so the notation is ambiguous.

A concrete pair shows it. A paragraph with two default-style runs, "a" and "b", is written as `a[,12,-1,] + b[,12,-1,]`. A paragraph with one run whose text is `a[,12,-1,] + b` is written as exactly the same string. The same happens with the bar between paragraphs, and with an alignment mark: a left-aligned paragraph with the text "=cTitle" reads like a centred paragraph with the text "Title". Font names have a similar problem, because a comma in a name looks like the comma before the size.

There is a second collision at the other end. With no paragraphs the loop over `doc.paragraphs` writes nothing, so the result is the empty string. One left-aligned paragraph without runs also gives the empty string, since it has no mark and no run to write. These are different results for a reader, and a case that expected one of them would silently accept the other.

I want to keep the compact notation, because the case table depends on being short enough to read. Comparing the structures field by field would remove the ambiguity, but every expectation would become a nested initialiser, and a failure would be harder to read. Putting quotes around the text would change every expected string and would still need an escape for quotes inside the text. A backslash before each character that the notation uses leaves ordinary text as it is, so I choose that.

The characters to escape are the two brackets, the bar, the plus sign, the equals sign, the comma and the backslash itself. The backslash has to be in the set, or a text that already holds `\+` would read like an escaped plus sign. I apply the same rule to run text and font names, so there is one rule to remember, even though a comma in run text would not be ambiguous by itself. Size, colour and flags need no escaping, because they are numbers and fixed letters. Spaces also stay raw: the separators are recognised by their unescaped bar or plus sign, and a leading space in a run, as in ` y[,12,-1,]`, remains visible.

For the document without paragraphs I return `(none)` before anything else is written. That cannot collide with a run whose text is "(none)", because every run is followed by an unescaped opening bracket. The paragraph without runs keeps the empty string, which then has only one meaning.

One existing expectation has to follow the new rule. The case for characters and escapes has a real backslash after the braces, so its expected text now needs two backslashes, which is four in the C++ literal. The check is just as strict; only the spelling of the expected value changes. The comment above `Describe` also needs work: it must explain the escape and `(none)`, and it should stop saying that the alignment mark comes after the bar, since the expected `=cTitle` starts a document with no bar before it.

The helper deserves a test of its own with documents built by hand, because there I control the structure exactly and do not depend on what the reader makes of an input. It should pin down the two-run pair, where the single run becomes `a\[\,12\,-1\,\] \+ b[,12,-1,]`, the text that looks like an alignment mark, the font name with a comma, and the two kinds of empty document. For these the default `RRichStyle` supplies size 12 and the automatic colour -1.

Two reader cases then use such text in real input. The plain text `a + b` followed by the line `[c] | d` is two paragraphs, since each line of a plain text is one paragraph in the default style. The present helper would write it as `a + b[,12,-1,] | [c] | d[,12,-1,]`, where the second bar looks like another paragraph break; with escaping it becomes `a \+ b[,12,-1,] | \[c\] \| d[,12,-1,]`. The rich case switches to bold between `1 + 1` and ` = 2, yes`, so its real run boundary stands next to a plus sign that belongs to the text. Both describe behaviour the reader already has, so they should pass without any change to it.

@@ -1,14 +1,28 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/RichText_Reader.h"
 
 namespace {
-// A document written compactly: paragraphs separated by " | " (with "=c", "=r" or "=j" after the bar
-// for the alignment), runs by " + ", each run "text[font,size,color,flags]" with flags b, i, u; color -1
-// is automatic.
+// The text with a backslash before each character that the notation of Describe uses itself.
+std::string Escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (std::string_view("\\[]|+=,").find(c) != std::string_view::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// A document written compactly: paragraphs separated by " | ", each starting with "=c", "=r" or "=j"
+// unless it is left-aligned, runs by " + ", each run "text[font,size,color,flags]" with flags b, i, u;
+// color -1 is automatic. Text and font names are escaped, and a document without paragraphs is
+// "(none)", so that different documents never read the same.
 std::string Describe(const RRichText& doc) {
+    if (doc.paragraphs.empty()) return "(none)";
     std::ostringstream out;
     for (size_t p = 0; p < doc.paragraphs.size(); ++p) {
         const RRichParagraph& para = doc.paragraphs[p];
@@ -19,11 +33,31 @@
             const RRichRun& run = para.runs[r];
             const RRichStyle& s = run.style;
             if (r) out << " + ";
-            out << run.text << '[' << s.font << ',' << s.size << ',' << s.color << ',' << (s.bold ? "b" : "")
+            out << Escaped(run.text) << '[' << Escaped(s.font) << ',' << s.size << ',' << s.color << ','
+                << (s.bold ? "b" : "")
                 << (s.italic ? "i" : "") << (s.underline ? "u" : "") << ']';
         }
     }
     return out.str();
+}
+
+TEST(RichTextDescribe, DifferentDocumentsReadDifferently) {
+    const auto one = [](const std::vector<RRichRun>& runs) {
+        RRichText doc;
+        doc.paragraphs.emplace_back().runs = runs;
+        return Describe(doc);
+    };
+    // two runs, and one run whose text looks like two
+    EXPECT_EQ(one({{"a", {}}, {"b", {}}}), "a[,12,-1,] + b[,12,-1,]");
+    EXPECT_EQ(one({{"a[,12,-1,] + b", {}}}), "a\\[\\,12\\,-1\\,\\] \\+ b[,12,-1,]");
+    // text that looks like an alignment, a font name with a comma
+    EXPECT_EQ(one({{"=cTitle", {}}}), "\\=cTitle[,12,-1,]");
+    RRichStyle style;
+    style.font = "Gothic, Bold";
+    EXPECT_EQ(one({{"x", style}}), "x[Gothic\\, Bold,12,-1,]");
+    // no paragraph at all, and one paragraph without runs
+    EXPECT_EQ(Describe(RRichText{}), "(none)");
+    EXPECT_EQ(one({}), "");
 }
 
 TEST(RichTextReader, StyledRunsOfTheSubset) {
@@ -35,6 +69,9 @@
         const char* runs;
     } cases[] = {
         {"plain\r\nsecond line\n", "plain[,12,-1,] | second line[,12,-1,]"},
+        // text that holds the characters of the notation
+        {"a + b\n[c] | d\n", "a \\+ b[,12,-1,] | \\[c\\] \\| d[,12,-1,]"},
+        {"{\\rtf1 1 + 1\\b  = 2, yes}", "1 \\+ 1[,12,-1,] +  \\= 2\\, yes[,12,-1,b]"},
         {tables + "\\f0\\fs24 Hello \\b World\\b0\\par Second\\tab line\\par}",
          "Hello [Arial,12,-1,] + World[Arial,12,-1,b] | Second\tline[Arial,12,-1,]"},
         // fonts, sizes and colours by table index; a group restores what it changed
@@ -46,7 +83,7 @@
          "=cTitle[,12,-1,b] | body[,12,-1,bu] +  x[,12,-1,b] +  y[,12,-1,] | =rend[,12,-1,]"},
         // characters: code page 1252, \u with its replacement, surrogate pairs, escapes
         {"{\\rtf1 \\'e9\\'80\\u8364?\\uc0\\u-10179\\u-8704 \\{\\}\\\\\\~\\line z}",
-         "\xC3\xA9\xE2\x82\xAC\xE2\x82\xAC\xF0\x9F\x98\x80{}\\\xC2\xA0\nz[,12,-1,]"},
+         "\xC3\xA9\xE2\x82\xAC\xE2\x82\xAC\xF0\x9F\x98\x80{}\\\\\xC2\xA0\nz[,12,-1,]"},
         // skipped destinations, unknown words and stray tables leave only the text
         {"{\\rtf1{\\*\\generator W;}{\\info{\\title t}}\\lang1033\\widowctrl a{\\stylesheet{s}}b}",
          "ab[,12,-1,]"},
